Open Archive takes notice of the selection only when it is exactly one archive. With two archives selected, or one archive and a text file beside it, the user gets the general file chooser and has to find the archive again.

If the selection holds one archive among other entries, the command should open it. If it holds several, it should let the user pick one of them by name, from the keyboard too, or go on to the chooser. The chooser should still come up directly for no archive, for more than twenty, or while backups are shown.

The handler for `WindowCommand::openArchive` asks `SourceList::selectionOf(m_model)` for the selected paths and folds everything into one flag, `isOne`. That flag needs `selected.size() == 1` and a name ending in ".zip" or ".zip.enc". If the flag is false, the handler calls `m_backups->chooseArchive()`, which asks for an archive on this computer without receiving the selection. So the command throws away what the user has already pointed at whenever the selection is anything but a single archive.

Take a selection of "/b/mon.zip" and "/b/tue.zip.enc". Today `size()` is 2, `isOne` is false, and the chooser comes up although both entries are archives. With the change, both paths pass the filter and a menu offers "mon.zip" and "tue.zip.enc", followed by an entry that leads to the chooser. Now take "/b/mon.zip" together with "/b/notes.txt". Today the size is again 2 and the chooser comes up. Afterwards only "/b/mon.zip" remains after filtering, so it is opened straight away, because there is nothing to decide.

The size test is the actual cause: it counts selected entries where it should count selected archives. I therefore filter first and decide by the number of archives left. The filter keeps the two endings and their case-sensitive comparison exactly as they are. Accepting "a.ZIP" as well would be tempting, but whether an archive is encrypted is probably judged by its name elsewhere, and that would have to be checked before a new spelling is let through. It is a separate question from this one.

For several archives I considered opening the first one, or opening all of them. The first one would be a guess at what the user means. Opening all does not fit `BackupArea`, which keeps a single page in front of its list, so each archive would try to displace the one before it. Handing the selection over to the chooser would need a different signature for `chooseArchive`, and that function belongs to another class. A menu built in the handler needs nothing from outside: `openArchive` already takes one path, and each entry can call it with its own.

A menu stops being useful when it gets very long. Somebody may select everything in a folder that has collected archives for months, and a list of hundreds of names is worse than a file dialog. I set the limit at twenty, held in `mostOffered`. Exactly twenty archives still get the menu, and twenty-one lead to the chooser, as any selection of that size does today. The number is a judgement about comfort, not a technical bound.

The names need some care. A file name can contain an ampersand, which `QMenu` takes as the mark of a mnemonic, so "a&b.zip" would appear without it. `menuTextOf` doubles it. It also passes the name through `Format::display`, which turns control characters and bytes that are not UTF-8 into visible escapes. This only affects the text of the entry: the lambda captures the untouched path, so the right file is opened however its name is written. I use the last component of the path because the selection comes from one file list, where the entries probably share a folder.

The command can be triggered from a key as well as from a menu, so the mouse position says nothing reliable about where the user is looking. `popUpOver` centres the menu on `m_middle`, and it makes the first entry the active one so that the arrow keys and Return work at once. I use `popup` rather than `exec`, so the handler returns immediately and no nested event loop runs inside it. The menu has the window as its parent and carries `Qt::WA_DeleteOnClose`, so menus do not pile up over a long session. Closing it with Escape does nothing further.

While backups stand in the middle, the present condition `isOne && !showsBackups()` ignores the selection, since the file lists are out of sight then. I keep that rule and test it first, together with the two cases that have no sensible menu. The single archive comes next, and whatever is left holds between two and twenty archives. With this order, a lone selected archive is opened just as before, and an empty selection still reaches the chooser.

The menu ends with an entry for choosing another archive, connected directly to `BackupArea::chooseArchive`. Without it, a user who has several archives selected but wants a different one would have to clear the selection first, and would lose something the command offers today.

A test should pin down the decision by count: one archive beside a text file opens without a menu, two archives give two named entries plus the chooser entry, and triggering the second entry opens the second path. The boundary at twenty and twenty-one deserves a case each, as does a name with an ampersand. One more case should confirm that two selected archives produce no menu while `showsBackups()` is true.

@@ -13,10 +13,45 @@
 #include "ui/backup/SourceList.h"
 
 #include <QApplication>
+#include <QMenu>
 #include <QSplitter>
 #include <QStackedWidget>
 
 namespace moorix {
+
+namespace {
+
+/// More selected archives than this are not offered in a menu: a file dialog serves better then.
+constexpr qsizetype mostOffered = 20;
+
+/// Those of `paths` that are archives by their names, in the same order. The match is case-sensitive, so "a.zip.enc"
+/// is one but "a.ZIP" is not.
+QStringList archivesAmong(const QStringList &paths)
+{
+    QStringList archives;
+    for (const QString &path : paths) {
+        if (path.endsWith(QLatin1String(".zip")) || path.endsWith(QLatin1String(".zip.enc")))
+            archives.append(path);
+    }
+    return archives;
+}
+
+/// The name of a file as the text of a menu entry, where a single ampersand would mark a mnemonic.
+QString menuTextOf(const QString &path)
+{
+    return Format::display(Format::fileName(path)).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+/// Opens a menu in the middle of a widget, with its first entry active for the keyboard. It is deleted once closed.
+void popUpOver(QMenu &menu, const QWidget &widget)
+{
+    menu.setAttribute(Qt::WA_DeleteOnClose);
+    const QPoint middleOfMenu = QRect(QPoint(0, 0), menu.sizeHint()).center();
+    menu.popup(widget.mapToGlobal(widget.rect().center() - middleOfMenu));
+    menu.setActiveAction(menu.actions().constFirst());
+}
+
+} // namespace
 
 void MainWindow::addBackupCommands()
 {
@@ -27,16 +62,23 @@
     m_handlers[WindowCommand::newBackup] = [this] { m_backups->newJob({}); };
     m_handlers[WindowCommand::openArchive] = [this] {
         const QStringList selected = SourceList::selectionOf(m_model);
-        // This needs exactly one selected entry ending in ".zip" or ".zip.enc". The match is
-        // case-sensitive, so "a.zip.enc" qualifies but "a.ZIP" or two archives do not.
-        const bool isOne = selected.size() == 1 && (selected.constFirst().endsWith(QLatin1String(".zip")) ||
-                                                    selected.constFirst().endsWith(QLatin1String(".zip.enc")));
-        // An archive is opened straight away only from the sides. Otherwise, or without a single
-        // archive, the backup area's own chooser is asked.
-        if (isOne && !showsBackups())
-            openArchive(selected.constFirst());
-        else
+        // Whatever else is selected beside the archives does not matter.
+        const QStringList archives = archivesAmong(selected);
+        // The selection counts only while the sides are there to show it. Otherwise, or where it
+        // holds no archive or too many, the backup area's own chooser is asked.
+        if (showsBackups() || archives.isEmpty() || archives.size() > mostOffered) {
             m_backups->chooseArchive();
+        } else if (archives.size() == 1) {
+            openArchive(archives.constFirst());
+        } else {
+            // The backup area looks into one archive at a time, so the user says which.
+            auto *menu = new QMenu(this);
+            for (const QString &path : archives)
+                menu->addAction(menuTextOf(path), this, [this, path] { openArchive(path); });
+            menu->addSeparator();
+            menu->addAction(tr("Choose Another Archive…"), m_backups, &BackupArea::chooseArchive);
+            popUpOver(*menu, *m_middle);
+        }
     };
     m_handlers[WindowCommand::backupSelection] = [this] {
         const QStringList selected = SourceList::selectionOf(m_model);
